The image benchmark measures blending and decoding of a single picture size, 1024x768. At that size the time spent on pixels hides what a call costs however small the picture is, and skins are largely made of small pictures.

I want the same comparisons for small pictures as well, including widths whose rows need padding. Their times must be readable, and each small result should say how much time goes beyond the pixels themselves. The 1024x768 lines keep their wording and goals. A picture that fails to decode should be reported once and should not yield figures for that format at that size or later ones.

The benchmark compares the image layer with GDI and with the decoding libraries, but every picture it uses is `kWidth` by `kHeight`, which is 1024 by 768, or 786432 pixels. A call of `PaintBlended` or `ReadFromMemory` has two kinds of cost: work per pixel, and setup such as allocating an image, preparing a device context or reading headers. With this many pixels the setup disappears in the total. The layer could be several times slower than GDI on an icon and the printed ratio would still look fine.

The simplest idea is to change the two constants and run again. That loses the comparison within one run, which is the point of the program, and it also gives wrong results, because several places quietly rely on 1024x768. I therefore want a table of sizes that both benchmarks walk through, with the large picture first, and I want to fix each of those places.

The first such place is the alpha ramp. `PhotoAlpha` returns `(x / 4 + y / 3) % 256`, which spans the opacities only because 1024 / 4 and 768 / 3 are both 256. In a 30x30 picture the last pixel, x = 29 and y = 29, gets 7 + 9 = 16, so the whole picture is almost transparent. A blend may well take a shortcut for such pixels, and the figure would then describe the shortcut.

I scale the ramp by the size instead: `x * 256 / size.width + y * 256 / size.height`, still wrapped at 256. For x = 29 in a width of 30 the first term is 247, so the small picture has strong and weak opacities alike. For 1024x768 the terms reduce exactly to `x / 4` and `y / 3`, so x = 8 and y = 9 still give 2 + 3 = 5 and the large picture keeps its alpha values. `Photo` already divides by the width and height, so it only needs to receive the size.

The second place is the grey fill of the blend target. It writes `kWidth * kHeight * 3` bytes, which is right because 3072-byte rows need no padding. A 24-bit row of 30 pixels has 90 bytes of colour but occupies 92 in a DIB, so the same formula would leave the end of the bitmap unfilled. `DibCanvas` knows the width and the bit depth, so it can compute its own `stride`, and both the fill and the premultiplied source rows can use it. I choose 250x190 and 30x30 on purpose, because both widths need padding: 750 bytes become 752, and 90 become 92.

The third place is the number of calls per round. Ten blends of 786432 pixels make a round that the clock measures well, but ten blends of 900 pixels would be mostly clock noise. I derive the calls from the pixel count, so that a round handles roughly the same number of pixels at each size. Ten calls for the large picture become 165 for 250x190 and 8738 for 30x30, and the four decodes become 66 and 3495. The products fit in an `int` easily, and the large picture keeps its ten and four calls.

The fourth place is the output format. Times are printed with `%.2f`, so a blend of 0.0009 ms would appear as 0.00 ms. I could switch all lines to microseconds, but that would make the 1024x768 lines hard to compare with earlier output. Each size carries its number of decimals instead: two for the large picture, four for 250x190 and five for 30x30. The ratio and the overhead are computed from the unrounded times, so they are sound at every size.

A small picture's time alone does not say how much of it is setup. I take the share of the large picture's time that corresponds to the small one's pixels and print what remains for each side. As an illustration with made-up times, if the large blend takes 1.00 ms and the 30x30 blend 0.00300 ms, the pixels account for 900 / 786432 of 1.00 ms, about 0.00114 ms, and the line ends with +0.00186 ms. I considered fitting a line through the three sizes, but a plain subtraction is easier to check by hand and needs no explanation beyond a comment.

That remainder is an estimate, and it can be negative. A small picture stays in the processor's caches, so its pixels may be cheaper than those of the large one. I print the sign and say so in the comment rather than clamp the value to zero, because a clamped zero would look like a measurement.

The goals of ratio 1.00 and 10 % overhead belong to the large picture. Nothing in the code suggests that they were meant for a 30x30 icon, where setup dominates, so printing them there would invent a target. The large lines end with the goal as they do today, and the small lines end with the remainder. If goals for small pictures are wanted later, the new figures are the basis for choosing them.

Failed decodes need attention too. Today a failing `ReadFromMemory` prints a message inside the timed work, which already means sixty timed messages plus one from the warm-up, and the result of `c.direct` is dropped without any message. With 3495 calls per round at 30x30, a failure would flood the console, and a decoder that gives up early would still produce an attractive time. I decode once on each side before timing and print one message that names the format, the size and the reason. I then leave that format, because the later sizes need valid times for the large one.

Decoding now goes format by format, and within a format from the large size down, so the lines that belong together are adjacent and the large times are at hand when the small ones are printed. The formats keep their order. The encoded data is made for each size from the same `Photo` colours and alpha ramp, and the JPEG quality stays at 90. The encoding happens outside the timed work, so its cost does not matter to the results.

The run as a whole takes longer, since there are three sizes instead of one and the fixed costs are paid thousands of times per round for the smallest. I accept that for a benchmark that is started by hand. The number of rounds stays at ten for blending and fifteen for decoding, because the best-of-rounds approach needs them equally at every size.

This program has no checks of its own, so what I would pin down is arithmetic: `PhotoAlpha` at 1024x768 agrees with the old formula at the corners, a 24-bit canvas 30 pixels wide has a stride of 92, and the call counts are 165 and 8738 for blending. In the output I would look for three blend lines and nine decode lines, with the goal text on the 1024x768 ones and signed remainders on the rest.

@@ -1,5 +1,6 @@
 // Prints how fast the image layer blends and decodes compared with GDI's
-// AlphaBlend and with libpng and libjpeg called directly, measured in one run.
+// AlphaBlend and with libpng and libjpeg called directly, measured in one run
+// for a large picture and for two small ones.
 #include "BenchClock.h"
 #include "BenchImages.h"
 #include "PixImage.h"
@@ -21,9 +22,26 @@
 
 namespace {
 
-// The size of every picture in both benchmarks; Photo scales its gradients by these.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The size of a picture in both benchmarks; Photo and PhotoAlpha scale their ramps by it.
+struct PictureSize {
+    int width;
+    int height;
+    // Digits after the point of the printed milliseconds; small pictures take microseconds.
+    int decimals;
+
+    constexpr int Pixels() const { return width * height; }
+};
+
+// The goals are set for the first size, and the others are judged by its time per pixel. The
+// 24-bit rows of the two small sizes need padding, so that padded rows are measured too.
+constexpr PictureSize kSizes[] = {{1024, 768, 2}, {250, 190, 4}, {30, 30, 5}};
+constexpr const PictureSize& kLarge = kSizes[0];
+
+// The calls of a timed round: largeCalls for the large picture, and for a smaller one as many as
+// handle about the same number of pixels, so that the round stays long enough for the clock.
+int CallsPerRound(const PictureSize& size, int largeCalls) {
+    return largeCalls * kLarge.Pixels() / size.Pixels();
+}
 
 // Best times of two pieces of work measured in alternating rounds, so that load
 // from elsewhere on the machine falls on both alike; milliseconds per call.
@@ -47,18 +65,33 @@
     return {best[0], best[1]};
 }
 
-BenchImages::Rgba Photo(int x, int y) {
+// Ends a printed line. The large picture gets its goal; a smaller one gets the time each side takes
+// beyond its pixels at the large picture's rate, which is roughly what a call costs at any size. It
+// can be negative, because a small picture fits the processor's caches better.
+void PrintEnd(const PictureSize& size, const std::pair<double, double>& times,
+              const std::pair<double, double>& large, const char* goal) {
+    if (&size == &kLarge) {
+        std::printf(" (goal %s)\n", goal);
+        return;
+    }
+    const double share = static_cast<double>(size.Pixels()) / kLarge.Pixels();
+    std::printf(", beyond its pixels %+.*f ms against %+.*f ms\n", size.decimals,
+                times.first - large.first * share, size.decimals,
+                times.second - large.second * share);
+}
+
+BenchImages::Rgba Photo(const PictureSize& size, int x, int y) {
     // Smooth gradients with some noise: compresses like a skin picture.
     const uint32_t noise = (static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 28;
-    return BenchImages::Rgba{static_cast<uint8_t>(x * 255 / kWidth + noise),
-                             static_cast<uint8_t>(y * 255 / kHeight + noise),
-                             static_cast<uint8_t>((x + y) * 127 / kWidth), 255};
-}
-
-uint8_t PhotoAlpha(int x, int y) {
-    // An alpha ramp along both axes that repeats every 256 steps, e.g. x = 8, y = 9 gives 2 + 3 =
-    // 5.
-    return static_cast<uint8_t>((x / 4 + y / 3) % 256);
+    return BenchImages::Rgba{static_cast<uint8_t>(x * 255 / size.width + noise),
+                             static_cast<uint8_t>(y * 255 / size.height + noise),
+                             static_cast<uint8_t>((x + y) * 127 / size.width), 255};
+}
+
+uint8_t PhotoAlpha(const PictureSize& size, int x, int y) {
+    // An alpha ramp over the whole of each axis, wrapped at 256, so that small pictures have strong
+    // opacities too, e.g. x = 8, y = 9 of 1024x768 gives 2 + 3 = 5.
+    return static_cast<uint8_t>((x * 256 / size.width + y * 256 / size.height) % 256);
 }
 
 // A memory DC with a DIB section selected into it, whose pixels are writable through bits; the
@@ -74,6 +107,8 @@
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+        // Rows are padded to a multiple of four bytes, e.g. 30 pixels of 24 bits take 92 bytes.
+        stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
@@ -88,20 +123,22 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
     uint8_t* bits = nullptr;
+    size_t stride = 0;
 };
 
-void BenchBlend() {
+// Times of PaintBlended and AlphaBlend for a picture of this size.
+std::pair<double, double> MeasureBlend(const PictureSize& size) {
     CPixImage image;
-    image.Allocate(kWidth, kHeight, 24, PIXFORMAT_UNKNOWN);
+    image.Allocate(size.width, size.height, 24, PIXFORMAT_UNKNOWN);
     image.AlphaCreate();
-    DibCanvas source(kWidth, kHeight, 32);
-    for (int y = 0; y < kHeight; ++y) {
+    DibCanvas source(size.width, size.height, 32);
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = image.GetRow(y);
         uint8_t* alpha = image.GetAlphaRow(y);
-        uint8_t* premultiplied = source.bits + static_cast<size_t>(y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            const BenchImages::Rgba c = Photo(x, y);
-            const uint8_t a = PhotoAlpha(x, y);
+        uint8_t* premultiplied = source.bits + y * source.stride;
+        for (int x = 0; x < size.width; ++x) {
+            const BenchImages::Rgba c = Photo(size, x, y);
+            const uint8_t a = PhotoAlpha(size, x, y);
             row[x * 3] = c.blue;
             row[x * 3 + 1] = c.green;
             row[x * 3 + 2] = c.red;
@@ -116,20 +153,30 @@
         }
     }
     GdiFlush();
-    DibCanvas target(kWidth, kHeight, 24);
-    // 24-bit rows of 1024 pixels are 3072 bytes, already a multiple of four, so the rows have no
-    // padding and one fill covers the whole grey target.
-    std::fill(target.bits, target.bits + static_cast<size_t>(kWidth) * kHeight * 3, 0x80);
+    DibCanvas target(size.width, size.height, 24);
+    // One fill covers the whole grey target, the padding of its rows included.
+    std::fill(target.bits, target.bits + target.stride * size.height, 0x80);
     // Source-over with a constant alpha of 255, so only the per-pixel alpha weights the blend.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const auto [layer, gdi] = Compare(
-        10, 10, [&] { image.PaintBlended(target.dc, 0, 0, -1, -1); },
+    return Compare(
+        10, CallsPerRound(size, 10), [&] { image.PaintBlended(target.dc, 0, 0, -1, -1); },
         [&] {
-            AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend);
+            AlphaBlend(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, size.width,
+                       size.height, blend);
         });
-    std::printf("blend 1024x768 with alpha: PaintBlended %.2f ms, AlphaBlend %.2f ms, ratio %.2f "
-                "(goal <= 1.00)\n",
-                layer, gdi, layer / gdi);
+}
+
+void BenchBlend() {
+    std::pair<double, double> large;
+    for (const PictureSize& size : kSizes) {
+        const std::pair<double, double> times = MeasureBlend(size);
+        if (&size == &kLarge)
+            large = times;
+        std::printf("blend %dx%d with alpha: PaintBlended %.*f ms, AlphaBlend %.*f ms, ratio %.2f",
+                    size.width, size.height, size.decimals, times.first, size.decimals,
+                    times.second, times.first / times.second);
+        PrintEnd(size, times, large, "<= 1.00");
+    }
 }
 
 struct MemoryReader {
@@ -213,61 +260,78 @@
     return true;
 }
 
-void BenchDecode() {
+// The same picture as the blend test, with the alpha ramp; the JPEG encoder drops the alpha.
+std::vector<BenchImages::Rgba> PhotoPixels(const PictureSize& size) {
     std::vector<BenchImages::Rgba> pixels;
-    // The same picture as the blend test, with the alpha ramp: 1024 * 768 = 786 432 pixels; the
-    // JPEG encoders drop the alpha.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            BenchImages::Rgba c = Photo(x, y);
-            c.alpha = PhotoAlpha(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            BenchImages::Rgba c = Photo(size, x, y);
+            c.alpha = PhotoAlpha(size, x, y);
             pixels.push_back(c);
         }
-    const std::vector<uint8_t> png = BenchImages::EncodePngRgba(kWidth, kHeight, pixels);
-    const std::vector<uint8_t> jpeg =
-        BenchImages::EncodeJpegRgb(kWidth, kHeight, pixels, false, 90);
-    const std::vector<uint8_t> progressive =
-        BenchImages::EncodeJpegRgb(kWidth, kHeight, pixels, true, 90);
-
+    return pixels;
+}
+
+void BenchDecode() {
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* data;
+        // Read for the JPEG cases only.
+        bool progressive;
         // The PIXFORMAT_ value that ReadFromMemory is told the data is in.
         uint32_t format;
         bool (*direct)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
     };
-    const Case cases[] = {{"PNG RGBA", &png, PIXFORMAT_PNG, DirectPng},
-                          {"JPEG baseline", &jpeg, PIXFORMAT_JPG, DirectJpeg},
-                          {"JPEG progressive", &progressive, PIXFORMAT_JPG, DirectJpeg}};
+    const Case cases[] = {{"PNG RGBA", false, PIXFORMAT_PNG, DirectPng},
+                          {"JPEG baseline", false, PIXFORMAT_JPG, DirectJpeg},
+                          {"JPEG progressive", true, PIXFORMAT_JPG, DirectJpeg}};
     for (const Case& c : cases) {
-        // Each decode delivers a new picture, as the layer does: no buffer is reused.
-        const auto [layer, direct] = Compare(
-            15, 4,
-            [&] {
-                // Fifteen rounds of four decodes each; a failed layer decode is printed but still
-                // timed.
-                CPixImage image;
-                if (!image.ReadFromMemory(c.data->data(), c.data->size(), c.format))
-                    std::printf("decode failed: %s\n", image.GetLastError());
-            },
-            [&] {
-                std::vector<uint8_t> output;
-                c.direct(*c.data, output);
-            });
-        // The overhead is the layer's extra time in percent, e.g. 11 ms against 10 ms prints +10.0
-        // %.
-        std::printf(
-            "decode %s 1024x768 (%u bytes): layer %.2f ms, library %.2f ms, overhead %+.1f %% "
-            "(goal < 10 %%)\n",
-            c.name, static_cast<unsigned>(c.data->size()), layer, direct,
-            (layer / direct - 1.0) * 100.0);
+        std::pair<double, double> large;
+        for (const PictureSize& size : kSizes) {
+            const std::vector<BenchImages::Rgba> pixels = PhotoPixels(size);
+            const std::vector<uint8_t> data =
+                c.format == PIXFORMAT_PNG
+                    ? BenchImages::EncodePngRgba(size.width, size.height, pixels)
+                    : BenchImages::EncodeJpegRgb(size.width, size.height, pixels, c.progressive,
+                                                 90);
+            // Each side decodes once before the timing, so that a failure is printed once and not
+            // for every timed call. It ends the case: the smaller sizes need the large one's times.
+            CPixImage probe;
+            std::vector<uint8_t> probeOutput;
+            const bool layerDecodes = probe.ReadFromMemory(data.data(), data.size(), c.format);
+            if (!layerDecodes || !c.direct(data, probeOutput)) {
+                std::printf("decode failed: %s %dx%d: %s\n", c.name, size.width, size.height,
+                            layerDecodes ? "error in the library" : probe.GetLastError());
+                break;
+            }
+            // Each decode delivers a new picture, as the layer does: no buffer is reused.
+            const std::pair<double, double> times = Compare(
+                15, CallsPerRound(size, 4),
+                [&] {
+                    CPixImage image;
+                    image.ReadFromMemory(data.data(), data.size(), c.format);
+                },
+                [&] {
+                    std::vector<uint8_t> output;
+                    c.direct(data, output);
+                });
+            if (&size == &kLarge)
+                large = times;
+            // The overhead is the layer's extra time in percent, e.g. 11 ms against 10 ms prints
+            // +10.0 %.
+            std::printf("decode %s %dx%d (%u bytes): layer %.*f ms, library %.*f ms, "
+                        "overhead %+.1f %%",
+                        c.name, size.width, size.height, static_cast<unsigned>(data.size()),
+                        size.decimals, times.first, size.decimals, times.second,
+                        (times.first / times.second - 1.0) * 100.0);
+            PrintEnd(size, times, large, "< 10 %");
+        }
     }
 }
 
 } // namespace
 
 int main() {
-    // Blending first, then decoding; each prints its own lines.
+    // Blending first, then decoding; each prints a line per picture size, the large one first.
     BenchBlend();
     BenchDecode();
     return 0;
